A wrong pattern and a failed search both raise RegExException with PCRE2's own explanation, but each spells out separately how to fetch that explanation. Have this done in a single place, so that the two cannot drift apart. The exception texts must stay the same.

Both compiled and find turn a PCRE2 error number into words, and both do it by hand. Each declares a PCRE2_UCHAR buffer of 256 units, calls pcre2_get_error_message with it, and casts the result to const char* inside the raise call. Only the error number and the text in front differ: compiled uses number from pcre2_compile, find uses the negative count from pcre2_match. The buffer size and the cast are details of the library that have nothing to do with what either function is for, and a change to one copy could easily miss the other.

I move just that conversion into a small function that takes the number and returns a std::string. I considered a function that also raises the exception, but the two messages are built differently: compiled names the pattern and the character, while find has only a fixed prefix. Such a function would need the prefix as a parameter, and it would hide the raise that ends each error branch. With the conversion gone, each branch is a single statement and needs no braces. In find, the explicit std::string around the prefix also becomes unnecessary, because the right operand is now a std::string.

The results do not change. For the pattern "(", PCRE2 should report a missing closing parenthesis at offset 1, so the message is "the pattern ( is wrong at character 2: missing closing parenthesis" under the present lines and under the new ones. If a search exceeds the match limit, both give "the search failed: match limit exceeded". PCRE2_ERROR_NOMATCH still returns std::nullopt before the check for negative counts, so an ordinary miss never asks for an error text.

The returned string owns its characters, so nothing points into the local buffer after the function ends. A test should pin down the complete message for an unclosed parenthesis, including the character position, and check that a search without a match still raises nothing.

@@ -40,6 +40,13 @@
 Match& matchOf(REALobject self) { return dataOf<Match>(self); }
 
 using Code = std::unique_ptr<pcre2_code, void (*)(pcre2_code*)>;
+
+// What PCRE2 says about one of its error numbers.
+std::string errorText(int number) {
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(number, message, sizeof message);
+    return reinterpret_cast<const char*>(message);
+}
 
 Code compiled(const std::string& pattern, const Options& options) {
     std::uint32_t flags = PCRE2_UTF | PCRE2_UCP;
@@ -51,13 +58,9 @@
     std::size_t offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
                                      &number, &offset, nullptr);
-    if (!code) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(number, message, sizeof message);
+    if (!code)
         raise("RegExException", "the pattern " + pattern + " is wrong at character " +
-                                    std::to_string(offset + 1) + ": " +
-                                    reinterpret_cast<const char*>(message));
-    }
+                                    std::to_string(offset + 1) + ": " + errorText(number));
     return Code(code, pcre2_code_free);
 }
 
@@ -73,11 +76,7 @@
     int count = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(target.data()), target.size(), start, flags,
                             data.get(), nullptr);
     if (count == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (count < 0) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(count, message, sizeof message);
-        raise("RegExException", std::string("the search failed: ") + reinterpret_cast<const char*>(message));
-    }
+    if (count < 0) raise("RegExException", "the search failed: " + errorText(count));
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
     Match result;
     result.target = target;
